Two kinds of injected fault on open files do not have the effect they stand for. A shortened read near the end of a file can still deliver everything the file has left, yet it counts as fired, so a test believes it has exercised a short read when it has not. An injected close failure never closes the file underneath, so its share modes stay held after the close has been reported. A shortened read should return fewer bytes than were available, and a failed close should still let go of the file while reporting the chosen error.

The fault environment is only useful if a fault that counts as fired has really done what the test asked for. Two of the file operations break that rule. Read can fire a shortening that shortens nothing, and Close can fail in a way that the environment interface does not describe. In both cases the test gets a misleading result and no sign that anything is wrong.

I start with the read. ShouldFail increments fired_, and for a shortening fault with a non-zero count it halves the count and lets the call go ahead. It sees nothing but the requested count. Read then passes the halved count to the target, and the target stops at the end of the file, as every environment must. Halving the request therefore halves the result only when the file holds at least as many bytes as were asked for.

Take a file with 100 bytes left at the offset and a caller that reads with a 4096-byte buffer. ShouldFail turns 4096 into 2048, the target finds 100 bytes, and the caller gets all 100. That is the same result as with no fault armed, although the fault has been counted as fired. Any buffered read of a small file is in this position, so the handling of a truncated read can easily go untested.

The cause is that the halving is measured against the wrong number. What matters is how many bytes the read would have delivered, which is the smaller of the request and what remains in the file from the offset on. ShouldFail has neither the file nor the offset, and it also serves operations that have no count at all. I therefore leave the decision to fire where it is and correct the amount in Read, which has everything it needs.

The environment interface already has a Size call, so Read can ask the target how large the file is. I do this only after ShouldFail has lowered the count, which Read recognises by comparing it with the requested value. An ordinary read makes no additional call, and going straight to the target means that no fault count changes. A small helper, ReadableAt, does the clipping, and a second one, Shortened, holds the halving rule so that ShouldFail and Read cannot drift apart.

With the 100-byte example, ReadableAt answers 100, Shortened gives 50, and the caller receives 50 bytes. A request for 10 bytes with at least 10 remaining still gives 5. A request for 10 with 6 remaining changes slightly: today the target is asked for 5 and delivers 5, whereas the new result is 3, half of what the caller would otherwise have received.

At the end of the file there is nothing to take away. If ReadableAt answers 0, I keep the plain half of the request, so the target behaves as it does today and reports no bytes. I considered failing such a read, since ShouldFail already fails a call whose count is zero. But reaching the end is a normal result for a caller that reads until nothing comes back, and turning it into an error would change the fault into another kind.

The size query can itself fail, for instance on a file that another thread has just closed. ReadableAt then answers the full request, which brings Read back to the plain half, and the target's own read reports whatever is wrong. The size can also change between the query and the read. That affects how short the result is, but it cannot make the transfer exceed the caller's buffer, because the count only ever goes down.

One consequence deserves attention. If a fault shortens every read from some point on, a caller with a large buffer now reaches a state where one byte is left and the shortened read returns 0. To that caller it looks like the end of the file. The halving rule already does this when exactly one byte is requested, so the behaviour is consistent, but any test that loops under such a fault still has to be checked against it.

The close problem is simpler. Close evaluates !ShouldFail(Op::kClose) before target()->Close(file), so an injected failure ends the expression and the target never hears of the close. The interface says that Close lets go of the file and its share modes, and that Destroy frees a closed file. After an injected failure the target still holds the file open, and a later Destroy would receive an object that was never closed.

Suppose a test opens a file without write sharing, arms a close fault and closes the handle. It gets false and the injected error, as it should. If it then opens the same path for writing, the old share mode is probably still in force and the open fails with a sharing violation. That second failure comes from the test seam and not from the code under test, so it is easy to misread.

I want the injected path to close the target too and still answer false. The order needs care, because ShouldFail has already set the last error and the target's close may well overwrite it. I read the injected error with GetLastError, close the target, and put the error back. The target's own result is dropped on purpose: the test chose this failure, so its error is the one to report even if the real close goes wrong as well.

After this, a second close of the same file object reaches a file that is already closed, and the interface says such a call fails with kErrorInvalidHandle. A test that retries a failed close and expects success would notice the difference. I think the handle is probably given up on the first attempt anyway, but this still has to be checked. The other single-line operations beside it, such as Truncate and Delete, can go on skipping the target, since a failure there should leave the file alone.

Tests should pin both outcomes. For reads, a file of 100 bytes read with a 4096-byte buffer under a shortening fault should give 50 bytes and one firing, and a shortened read at the end should succeed with 0. For closes, a fault with an error of its own should return false with that error, and the path should then open again with a conflicting share mode. The comments on the halving and at the head of the file have to state the new rules too, because a failed call no longer always stops short of the target.

@@ -1,11 +1,16 @@
 /*
  * Wraps a target environment and makes chosen calls fail, or transfer less, so that tests can
  * reach error paths. An intercepted service first asks ShouldFail, which counts the call and
- * compares it with the one armed fault; a call that is not failed there goes on to the target. The
- * functions in faults act on the instance that Process returns, which Activate can exchange.
+ * compares it with the one armed fault; a call that is not failed there goes on to the target. A
+ * failed close reaches the target all the same, because the file has to be let go of either way. A
+ * shortened read is measured against the bytes the file still holds at the offset, so that it
+ * really comes back short near the end of the file. The functions in faults act on the instance
+ * that Process returns, which Activate can exchange.
  * GetVersionRecord has an override of its own and takes no part in the counting.
  */
 #include "platform/fault_env.h"
+
+#include <algorithm>
 
 #include "platform/errno_map.h"
 #include "platform/version_info.h"
@@ -37,6 +42,20 @@
   }
 }
 
+// How many bytes are left of a transfer of `count` bytes once it is shortened: 10 become 5, and 1
+// becomes 0. That is at least one byte fewer for every count but zero.
+DWORD Shortened(DWORD count) { return count / 2; }
+
+// How many of the `count` bytes asked for at `offset` the file can deliver before it ends. When the
+// size is not to be had the answer is `count`; the read that follows then reports what is wrong
+// with the file.
+DWORD ReadableAt(Env* env, Env::File& file, uint64_t offset, DWORD count) {
+  uint64_t size = 0;
+  if (!env->Size(file, &size)) return count;
+  if (offset >= size) return 0;
+  return static_cast<DWORD>(std::min<uint64_t>(size - offset, count));
+}
+
 // Put in place while the test build of the platform library loads, before any test runs.
 std::atomic<FaultEnv*> g_process_env{[] {
   auto* env = new FaultEnv(&DefaultEnv());  // never destroyed: usable during exit
@@ -101,10 +120,11 @@
   const bool hit = fault_.from_then_on ? seen_ >= fault_.nth : seen_ == fault_.nth;
   if (!hit) return false;
   ++fired_;
-  // A shortened call counts as fired but goes ahead: 10 bytes become 5, and 1 becomes 0. Where
-  // there is no count, or it is zero, the call fails instead.
+  // A shortened call counts as fired but goes ahead with a lower count. Only the count asked for
+  // is known here; Read lowers it further when the file ends before that. Where there is no count,
+  // or it is zero, the call fails instead.
   if (fault_.shorten && count != nullptr && *count > 0) {
-    *count /= 2;  // at least one byte fewer than asked
+    *count = Shortened(*count);
     return false;
   }
   SetLastError(fault_.error != 0 ? fault_.error : DefaultError(op));
@@ -123,9 +143,19 @@
 }
 
 bool FaultEnv::Read(File& file, uint64_t offset, void* buffer, DWORD count, DWORD* done) {
+  // Kept to recognise a shortened read, for which ShouldFail lowers count.
+  const DWORD asked = count;
   if (ShouldFail(Op::kRead, &count)) {
     *done = 0;
     return false;
+  }
+  if (count < asked) {
+    // Half of what was asked may still cover all that the file has left: asked 4096 with 100 bytes
+    // to go, 2048 would deliver the whole 100. Half of those 100 is what makes the read short.
+    // The target is asked directly, so the query counts as no call of any kind.
+    const DWORD readable = ReadableAt(target(), file, offset, asked);
+    // At the end of the file there is nothing to take away, and the read finds no bytes anyway.
+    if (readable > 0) count = Shortened(readable);
   }
   return target()->Read(file, offset, buffer, count, done);
 }
@@ -157,7 +187,18 @@
   return !ShouldFail(Op::kSetEnd) && target()->Truncate(file, size);
 }
 
-bool FaultEnv::Close(File& file) { return !ShouldFail(Op::kClose) && target()->Close(file); }
+bool FaultEnv::Close(File& file) {
+  if (!ShouldFail(Op::kClose)) return target()->Close(file);
+  // A close lets go of the file and its share modes even when it reports a failure. Without this
+  // the target would keep the file open, and a later open of the same path could meet a sharing
+  // conflict that no test asked for.
+  const uint32_t injected = GetLastError();
+  // The result does not matter: the failure to report is the injected one. The target may set the
+  // last error, so the injected error is put back afterwards.
+  target()->Close(file);
+  SetLastError(injected);
+  return false;
+}
 
 bool FaultEnv::Delete(const char* path) {
   return !ShouldFail(Op::kDelete) && target()->Delete(path);
